The data path tests mostly watch one direction at a time. Where a port hears its own loopback plug, it sends and receives the same bytes, at the same moment and in the same amount. Please cover ports joined by null-modem cables, carrying different data and different amounts each way at once. Also show that traffic in one direction survives trouble in the other: a full receive queue, an XOFF hold, a break, and a short bulk OUT transfer. The four-port test should also notice surplus bytes that arrive shortly after the expected ones.

The header comment of this file says what stands on the far end of the simulated chip: a loopback plug or a test peer. With a plug, what a port receives is by construction what that same port sent. The four-port test works this way, since it compares `received[i]` with `sent[i]` for each port `i`. That is a good check of throughput and of bytes straying between ports, but it never asks a port to receive something other than its own output.

That matters because the two directions are then tied together. Both carry the same pattern and the same length, and they finish almost together. A driver that mixed up a port's transmit and receive bookkeeping could still pass, because the expected content is the same on both sides. A real serial port has an unrelated device at the other end, and that is the situation I want to pin down.

The chip already offers `AttachNullModem`, which wires one UART's TX to the other's RX in both directions, and RTS and DTR to the other side's modem inputs. Two ports of the same adapter can therefore talk to each other through the driver. This is the natural next far end, and it needs nothing new in the fixture or the simulator.

The write-and-read loop in the four-port test is nearly what such a test needs. Its only obstacle is that one index stands for both the sending and the receiving port. I generalise it into a `Link`, which holds a sending port, a receiving port, the data, the count written so far and the bytes received. `Exchange` then drives any number of links together. A loopback plug is a link whose `from` and `to` are the same port, and a cable is two links in opposite directions.

For this I turn the `DataPathTest` alias into a small class derived from `SerialTest`. The alternative is to copy the loop into the new test, but then two interleaving loops with partial writes would have to be kept in step. `Echo` from the fixture does not fit either, because it writes and reads through a single port index. The suite keeps its name, so the existing tests in it stay where they are.

Partial writes need the same care as before. `Write` returns what fitted into the transmit ring, so `written` grows by that amount and `subspan` resumes from there. Once everything is written the remaining span is empty, and the loop makes that harmless call already today. Reading continues on every link until the slowest one is complete.

There is one weakness in the present loop that I settle at the same time. It stops as soon as every port has at least 30000 bytes. Suppose port 2 has exactly 30000 bytes at that moment and a duplicated byte arrives one millisecond later. Today nobody reads it, `received[2]` still equals `sent[2]`, and the test passes. With `Exchange`, the ports run for another 20 ms and are read once more, so `received` has 30001 bytes and the comparison fails.

The new null-modem test uses two cables at once. Ports 0 and 3 run at 921600 baud with 20000 bytes one way and 12000 the other. Ports 1 and 2 run at 115200 baud with 3000 and 5000 bytes. The seeds come out as 0, 50, 100 and 150, so the four streams differ, and a byte that reaches the wrong port or returns to its sender shows up in the comparison. The unequal lengths mean that each cable spends part of the run with only one direction still busy.

The budget is ample. At 115200 baud with ten bits per character, which is probably the format a port opens with, the line carries about 11.5 bytes per millisecond. The 5000 bytes therefore need roughly 435 ms, while 1000 steps of 2 ms allow two seconds. The 20000 bytes at 921600 baud need about half as long. In one step at most about 185 bytes arrive at a port, so the 8192-byte receive rings do not fill, and a `CommError` of 0 on each receiving port is a fair expectation.

The other half of the work is the case where one direction is in trouble. In the receive overflow test, 20 bytes go into a 16-byte queue, and today only the receive side is examined. I let the port send 30 bytes of its own at the same time and check that the peer gets exactly `Pattern(30, 100)`. The assertions on the 16 kept bytes and on `CE_RXOVER` stay as they are. The additional 50 ms gives the outgoing bytes time to cross the line at the default rate.

The XOFF test shows that 100 bytes stay queued and that the peer has received nothing. It does not show that the port can still hear the peer during the hold. I have the peer send the two characters `in` at that point and expect `Read(1)` to return them. A second check that the peer is still empty-handed makes sure that ordinary characters do not release the hold. Only the later XON may do that.

The break case gets the same treatment. The peer sends `in` while `HS_BREAK` holds the immediate character, the forced character and the queued data. The port must deliver those two bytes to its reader, although nothing leaves it. The later check on the order `IFdata` is untouched.

For the short write, the fault is armed only on the bulk OUT endpoint of port 0's UART, so the receive path should not notice it. The peer sends 30 bytes while the truncated transfer runs, and the port must return all of them before `next` is written. This guards against error handling on the transmit side that disturbs the read transfers as well.

I leave out one tempting case, which is output while the port itself has stopped its peer through XOFF or RTS. Some serial drivers deliberately pause transmission after sending XOFF, and whether this one does so would have to be checked in the transmit path first. The cases I add follow from holds and faults that belong to a single direction. They need no change outside this test file, and the header comment now names the null modem too.

@@ -1,5 +1,6 @@
 // Bytes through the open ports: the transmit worker, the read transfers and the line
-// discipline, with a loopback plug or a test peer on the far end of the simulated chip.
+// discipline, with a loopback plug, a null modem or a test peer on the far end of the
+// simulated chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,44 @@
 using platform::usbsim::ChipVariant;
 using platform::usbsim::TestPeer;
 
-using DataPathTest = SerialTest;
+class DataPathTest : public SerialTest {
+protected:
+    // One direction of a connection: what port `from` sends is due at port `to`. A loopback plug
+    // is one link from a port to itself, a null modem two links in opposite directions.
+    struct Link {
+        int from, to;
+        std::vector<UCHAR> sent;
+        size_t written = 0;
+        std::vector<UCHAR> received = {};
+    };
+
+    // Carries the data of all links at once: writes and reads are interleaved, 2 ms a step, until
+    // every link has delivered as many bytes as it was given or `max_steps` have passed.
+    void Exchange(std::vector<Link>& links, int max_steps) {
+        auto take = [this](Link& link) {
+            const std::vector<UCHAR> got = Read(link.to);
+            link.received.insert(link.received.end(), got.begin(), got.end());
+        };
+        auto all_delivered = [&links] {
+            return std::all_of(links.begin(), links.end(), [](const Link& link) {
+                return link.received.size() >= link.sent.size();
+            });
+        };
+        for (int step = 0; step < max_steps && !all_delivered(); ++step) {
+            for (Link& link : links) {
+                // Write returns what it took, so `written` grows by partial writes and subspan
+                // resumes from there.
+                link.written +=
+                    Write(link.from, std::span<const UCHAR>(link.sent).subspan(link.written));
+                take(link);
+            }
+            Run(2);
+        }
+        // One more look after a pause, so that surplus bytes show as well.
+        Run(20);
+        for (Link& link : links) take(link);
+    }
+};
 
 // Copies the characters of text, NULs included, as bytes.
 std::vector<UCHAR> Bytes(const std::string& text) {
@@ -65,6 +103,41 @@
     }
 }
 
+TEST_F(DataPathTest, NullModemsCarryDifferentDataEachWayAtOnce) {
+    struct Cable {
+        int a, b;
+        ULONG rate;
+        size_t a_to_b, b_to_a;
+    };
+    // Two cables side by side, each at its own rate and with unequal amounts each way.
+    const Cable cables[] = {
+        {0, 3, 921600, 20000, 12000},
+        {1, 2, 115200, 3000, 5000},
+    };
+    PlugSerialAdapter();
+    std::vector<Link> links;
+    // Every link gets its own seed, so a byte on the wrong link or back at its sender shows.
+    auto add_link = [&links](int from, int to, size_t bytes) {
+        links.push_back({from, to, Pattern(bytes, static_cast<UCHAR>(links.size() * 50))});
+    };
+    for (const Cable& c : cables) {
+        ASSERT_TRUE(Chip().AttachNullModem(Uart(c.a), Uart(c.b)));
+        for (const int end : {c.a, c.b}) {
+            Open(end, 8192, 8192);
+            ASSERT_EQ(SetDcb(
+                          end, [&](DCB& d) { d.BaudRate = c.rate; }, kChangeBaudRate),
+                      STATUS_SUCCESS);
+        }
+        add_link(c.a, c.b, c.a_to_b);
+        add_link(c.b, c.a, c.b_to_a);
+    }
+    Exchange(links, 1000);
+    for (const Link& link : links) {
+        EXPECT_EQ(link.received, link.sent) << "port " << link.from << " to port " << link.to;
+        EXPECT_EQ(Record(link.to).CommError, 0u) << "port " << link.to;
+    }
+}
+
 TEST_F(DataPathTest, FourPortsAtOnceAtTheHighestRate) {
     constexpr size_t kBytes = 30000;
     PlugSerialAdapter();
@@ -77,29 +150,14 @@
                       i, [](DCB& d) { d.BaudRate = 6000000; }, kChangeBaudRate),
                   STATUS_SUCCESS);
     }
-    std::vector<std::vector<UCHAR>> sent, received(4);
-    std::vector<size_t> written(4, 0);
+    std::vector<Link> links;
     // Seeds of 0, 50, 100 and 150 make each port's data differ, so a byte crossing to another port
     // shows.
-    for (int i = 0; i < 4; ++i) sent.push_back(Pattern(kBytes, static_cast<UCHAR>(i * 50)));
-    auto all_back = [&] {
-        for (int i = 0; i < 4; ++i) {
-            if (received[i].size() < kBytes) return false;
-        }
-        return true;
-    };
-    // Writes and reads on all four ports are interleaved, 2 ms a step, for at most 1000 steps.
-    // Write returns what it took, so written[i] grows by partial writes and subspan resumes from
-    // there.
-    for (int step = 0; step < 1000 && !all_back(); ++step) {
-        for (int i = 0; i < 4; ++i) {
-            written[i] += Write(i, std::span<const UCHAR>(sent[i]).subspan(written[i]));
-            const std::vector<UCHAR> got = Read(i);
-            received[i].insert(received[i].end(), got.begin(), got.end());
-        }
-        Run(2);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(received[i], sent[i]) << "port " << i;
+    for (int i = 0; i < 4; ++i) {
+        links.push_back({i, i, Pattern(kBytes, static_cast<UCHAR>(i * 50))});
+    }
+    Exchange(links, 1000);
+    for (const Link& link : links) EXPECT_EQ(link.received, link.sent) << "port " << link.from;
 }
 
 // The receive side of the line discipline, by what reaches the receive queue.
@@ -164,10 +222,15 @@
     // With a 16-byte receive queue, 20 bytes keep the first 16, drop the last 4 and report
     // CE_RXOVER.
     PORT_INFO& record = Open(0, 16);
+    // The port sends 30 bytes of its own meanwhile.
+    Write(0, Pattern(30, 100));
     peer->Send(Pattern(20));
     Run(50);
     EXPECT_EQ(Read(0), Pattern(16));
     EXPECT_EQ(record.CommError, CE_RXOVER);
+    // The overflow costs the output nothing.
+    Run(50);
+    EXPECT_EQ(peer->Received(), Pattern(30, 100));
 }
 
 TEST_F(DataPathTest, XoffFromThePeerHoldsDataUntilXon) {
@@ -186,6 +249,11 @@
     EXPECT_TRUE(peer->Received().empty());
     // All 100 bytes stay queued for output while held.
     EXPECT_EQ(Record(1).QOutCount, 100u);
+    // Only the output is held: ordinary characters still arrive, and they do not end the hold.
+    peer->Send(Bytes("in"));
+    Run(20);
+    EXPECT_EQ(Read(1), Bytes("in"));
+    EXPECT_TRUE(peer->Received().empty());
 
     peer->Send(Bytes("\x11"));
     Run(500);
@@ -290,8 +358,11 @@
     Port(0)->RxState |= RX_IMMEDIATE_DUE;
     Port(0)->ForceOutChar = 'F';
     KickTx(Port(0));
+    peer->Send(Bytes("in"));
     Run(100);
     EXPECT_TRUE(peer->Received().empty());
+    // The break holds the output alone.
+    EXPECT_EQ(Read(0), Bytes("in"));
 
     // With the break cleared and the worker kicked again, the order on the line must be immediate,
     // forced, then queued.
@@ -466,7 +537,10 @@
                        platform::usbsim::Fault::Short);
     const std::vector<UCHAR> first = Pattern(100);
     Write(0, first);
+    peer->Send(Pattern(30, 90));
     Run(200);
+    // The fault is on the way out; what comes in meanwhile is complete.
+    EXPECT_EQ(Read(0), Pattern(30, 90));
     Write(0, Bytes("next"));
     Run(200);
     std::vector<UCHAR> expected(first.begin(), first.begin() + 50);
